When two neighbouring blocks of a TmtRefList are levelled, an allocation failure partway through leaves both blocks with a count of zero, although their references still belong to the list. An index could then silently miss records or read garbage pointers. If memory runs out during levelling, both blocks should keep the entries and order they had before it began. Successful levelling should give the same result as today.

The levelling code in Rebalance copies the references of both blocks into the temporary vector both. It then sets first.count and second.count to 0 and calls Reallocate twice. The zero counts make Reallocate skip its copy, because the old contents are about to be overwritten anyway. The trouble is that each Reallocate runs operator new, which can throw std::bad_alloc. By then the counts are already zero, and the only complete copy of the references is a local vector that disappears during unwinding.

Take block_capacity_ as 16, with first.count at 15 and second.count at 3, so total is 18 and lower is 9. If the first Reallocate throws, both blocks claim to hold nothing, while the tree has not been rebuilt and still describes 15 and 3. If the second one throws, first also points at fresh storage that nobody has filled, so its 15 references are gone. Anything that walks the counts, as ToVector probably does, then misses 18 entries. Index code calls ToVector and IteratorAt on these lists, so the damage would surface far from its cause.

The cure is to obtain everything that can fail before touching either block. I build two complete blocks, low and high, with NewBlock and the same RoomyCap sizes as now, fill them from both, and only then move them into first and second. If either allocation throws, the unique_ptr members free whatever was obtained, and the two original blocks keep their storage and counts. Restoring the counts in a catch block would be weaker, because after a successful first Reallocate the old storage of first is already released. I would have to copy the entries back from both as well. Moving finished blocks needs no recovery path at all.

The tree deserves the same care. Levelling leaves the number of blocks unchanged and only shifts entries between two of them, so a full RebuildTree is more than the step needs, and it may allocate. I compute moved as lower minus the old first.count before the assignment replaces it, then call AddCount with moved for block a and with -moved for block c. In the example moved is -6, which takes the recorded counts from 15 and 3 to 9 and 9, the same as a rebuild would produce. This relies on the tree matching the old counts when levelling starts, which I believe holds after a removal but should be confirmed in erase. The comment in Reallocate about Rebalance zeroing the count also stops being true, so it has to change.

A test should make the first and then the second of the two block allocations fail while a removal triggers levelling. After each failure it should check that Valid holds and that ToVector returns the remaining references in order. A second case should let levelling succeed and compare the contents with a plain vector, including positions in blocks after the levelled pair, since those lookups depend on the tree adjustments cancelling out.

@@ -110,8 +110,8 @@
 
 // --- block storage -----------------------------------------------------------
 void TmtRefList::Reallocate(Block& b, int32_t cap) {
-  // Copies count entries, so count must not exceed cap. Rebalance sets count to 0 first to get
-  // empty storage.
+  // Copies count entries, so count must not exceed cap. The old storage is released only after the
+  // new one is allocated and filled.
   std::unique_ptr<TmtRecord*[]> refs(new TmtRecord*[static_cast<size_t>(cap)]);
   if (b.count > 0)
     std::memcpy(refs.get(), b.refs.get(),
@@ -375,17 +375,24 @@
   std::memcpy(both.data() + first.count, second.refs.get(),
               static_cast<size_t>(second.count) * sizeof(TmtRecord*));
   const int32_t lower = total / 2;
-  first.count = 0;
-  second.count = 0;
-  Reallocate(first, RoomyCap(lower, block_capacity_));
-  Reallocate(second, RoomyCap(total - lower, block_capacity_));
-  std::memcpy(first.refs.get(), both.data(),
+  const int32_t upper = total - lower;
+  // Both replacements are complete before either block changes, so a failed allocation leaves the
+  // two blocks and the tree as they were.
+  Block low = NewBlock(RoomyCap(lower, block_capacity_));
+  Block high = NewBlock(RoomyCap(upper, block_capacity_));
+  std::memcpy(low.refs.get(), both.data(),
               static_cast<size_t>(lower) * sizeof(TmtRecord*));
-  std::memcpy(second.refs.get(), both.data() + lower,
-              static_cast<size_t>(total - lower) * sizeof(TmtRecord*));
-  first.count = lower;
-  second.count = total - lower;
-  RebuildTree();
+  std::memcpy(high.refs.get(), both.data() + lower,
+              static_cast<size_t>(upper) * sizeof(TmtRecord*));
+  low.count = lower;
+  high.count = upper;
+  // With counts 15 and 3, moved is -6 and both blocks end at 9. The set of blocks stays the same,
+  // so the tree only needs the two changed counts.
+  const int32_t moved = lower - first.count;
+  first = std::move(low);
+  second = std::move(high);
+  AddCount(a, moved);
+  AddCount(c, -moved);
 }
 
 void TmtRefList::Assign(const std::vector<TmtRecord*>& refs) {
